The end-to-end drawing test at 200 % covers only one session: a small filled rectangle and a short pen stroke, saved once at the end. It never establishes that a figure touches pixels forced by the car mask, and it never draws again after a save. Losing the mask under a figure, or losing later work, would ruin a painter's file.

Keep the present session as it is. Add a separately reported session that draws over forced pixels, skipped if the mask forces none within the drawn area. Add another that saves between two figures and checks the file after both saves.

drawOnACarAt200 hard-codes its session. It clicks tool 7, drags from (60, 50) through (75, 58) to (90, 70), then clicks tool 2 and moves through five stroke points. After that it sends F2 once and the program exits. The expected picture repeats the rectangle's coordinates by hand further down, with its own loops for the rectangle and the stroke. Any second session would have to copy both halves and keep them in step.

The first gap is the mask. The expected picture goes through MaskedHome, which replaces a pixel by MaskWhiteIndex or MaskGreyIndex wherever the mask of orientation 0 says so. However, nothing in the case establishes that the rectangle or the stroke covers such a pixel. If neither does, the test proves that the mask is applied to the car around the figures, but not that it wins over a figure.

The second gap is the single save. The session ends right after F2, so the file is read only when the process is gone. A defect that appears when drawing goes on after a save, such as a second figure that never reaches the file, cannot show up here. Painters save in the middle of their work, so this is an ordinary path through the program.

I want the session to be data. Qt Test already has the mechanism: a drawOnACarAt200_data slot supplies rows, and the existing function runs once per row. Each row is a list of MouseFigure values, and each value holds the tool button, the image pixels the mouse visits, and whether F2 follows. Separate test functions would duplicate the long setup that finds the windows and the picture on the screen. A class wrapped around that setup would move far more code than the two gaps justify.

The price is that every row starts its own display and program, so the test takes longer. I accept that, because a row that fails then leaves nothing behind for the next one, and the report names the session that broke. QList<MouseFigure> has to be known to the meta-type system for addColumn and QFETCH, hence Q_DECLARE_METATYPE and its include.

The first row, "figures", holds exactly today's tools and coordinates, including the intermediate point (75, 58). Its expected result must not change either. Drawn fills from the first point of the path up to, but not including, the last, which gives x from 60 to 89 and y from 50 to 69. For the pen it sets only the visited points, because the present expectation also leaves the pixels between (122, 101) and (130, 105) untouched.

Drawn applies MaskedHome after each figure, whereas the present code applies it once at the end. For the first row the outcome is the same. A forced pixel gets its forced index either way, and a free pixel keeps the drawn 1, because CanonicalIndex changes only indices from 192 up. The reference column is written again with the same values. Masking per figure is needed for the row that saves in between, since its first check needs the complete picture at that moment.

For the mask row I need coordinates that the mouse can certainly hit. I do not want to assume that the whole picture fits on the screen at 200 %. The marker block at (40, 36) must be on the screen for the test to get this far, and today's stroke already ends at (131, 105). A drag between those two points therefore stays in an area that the test already relies on. It covers 91 x 69 pixels, or 6279, against 30 x 20, or 600, in the present rectangle.

After that rectangle, the same row draws a pen stroke through up to eight forced pixels, which ForcedPixels looks up in CarMasks::Program(). The lookup uses the same bottom-up row arithmetic as MaskedHome, since mask bytes are stored bottom-up. Looking the pixels up is safer than writing down coordinates that I would have to trust. It also means that the stroke aims at forced pixels by construction, so a program that masked only after the first figure would be caught.

The mask may force nothing in that area, although I think this is unlikely. The row would then prove nothing about the mask, and a silent pass would be misleading. The data slot therefore passes an empty list in that case, and the test function skips with a reason before it starts a display. A failing check would be wrong there, because the program would have done nothing wrong.

Take a pixel whose mask byte is 15 and which a figure covers. The pen writes 1, and the saved file must hold 17. Under the present lines such a pixel is checked only if it happens to lie under one of the two fixed figures. Under the new lines, any such pixel inside the large rectangle is expected to be 17, and a program that leaves 1 there fails. A free pixel such as (60, 50) starts as 255, because 50 % 20 is 10 and 110 % 7 is not 0. If the mask leaves it free, it must be saved as 1.

The row "save between the figures" sends F2 after the rectangle and compares the file while the program is still running. A fixed sleep followed by one read would be fragile, as the file may be half written. QTRY_COMPARE_WITH_TIMEOUT rereads it for up to 5000 ms until it matches. The pen stroke follows, and the usual final save must then contain both figures. A second save that did nothing would leave the stroke out and fail at the first stroke pixel in file order, provided that the mask leaves at least one of the five points free.

Both checks need the same comparison, so the loop at the end becomes Difference, which returns an empty string for equal files. It reports a wrong size first. Below byte 1078 it names just the byte, and from there on it gives the pixel with the present message. For example, a wrong pixel (60, 50) lies at offset 113 * 256 + 60 = 28988, so at byte 30066, and the message gives both that byte and (60,50). The final comparisons of the size and of the first 1078 bytes stay where they are, because their hex output is useful when a header is wrong.

The things to pin down are therefore the unchanged first session, the forced index under a rectangle and under a later stroke, and the file contents after the first and the second save. The foreground colour stays at 1 in every row, since I have no verified way here to pick another colour. The comment above the test function has to describe a row instead of one fixed session.

@@ -7,6 +7,7 @@
 #include "support/x_desktop.h"
 
 #include <QImage>
+#include <QMetaType>
 #include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void openSaveCarFile();
+    void drawOnACarAt200_data();
     void drawOnACarAt200();
 };
 
@@ -75,6 +77,19 @@
 constexpr QRect MarkerBlock(40, 36, 8, 8);
 constexpr uint8_t MarkerIndex = 150;
 
+// The tool buttons the test uses, counted from 0 in the tool panel.
+constexpr int PenTool = 2;
+constexpr int FilledRectangleTool = 7;
+
+// One figure drawn with the mouse: the image pixels the mouse visits with the
+// button down, and whether F2 follows.
+struct MouseFigure {
+    int tool = PenTool;
+    QList<QPoint> path;
+    bool saveAfter = false;
+};
+Q_DECLARE_METATYPE(MouseFigure)
+
 static uint8_t DrawingCarPixel(int x, int y) {
     if (MarkerBlock.contains(x, y)) return MarkerIndex;
     if (y % 20 >= 5 && y % 20 < 10) return uint8_t(32 + x % 100);
@@ -98,13 +113,77 @@
     return out;
 }
 
+// What `figure` in the foreground colour (1) and then the mask make of
+// `picture`. A rectangle leaves out the last column and row of its drag, the
+// pen paints the visited pixels only.
+QImage Drawn(const QImage& picture, const MouseFigure& figure) {
+    QImage out = picture.copy();
+    if (figure.tool == FilledRectangleTool) {
+        const QPoint from = figure.path.first(), to = figure.path.last();
+        for (int y = from.y(); y < to.y(); ++y)
+            for (int x = from.x(); x < to.x(); ++x) out.setPixel(x, y, 1);
+    } else {
+        for (QPoint p : figure.path) out.setPixel(p, 1);
+    }
+    return MaskedHome(out);
+}
+
+// The first pixels inside `area`, at most `count`, that the mask of
+// orientation 0 forces to a colour.
+QList<QPoint> ForcedPixels(const QRect& area, int count) {
+    const std::vector<uint8_t>& mask = CarMasks::Program()[0];
+    QList<QPoint> out;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right() && out.size() < count; ++x)
+            if (mask[size_t((CarHeight - 1 - y) * CarWidth + x)] != MaskFree) out.append(QPoint(x, y));
+    return out;
+}
+
+// The first difference between two car files; empty when they are equal.
+QString Difference(const QByteArray& saved, const QByteArray& want) {
+    if (saved.size() != want.size())
+        return QString("saved file has %1 bytes, expected %2").arg(saved.size()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        if (saved[i] == want[i]) continue;
+        if (i < 1078) return QString("saved file differs at byte %1").arg(i);
+        const int offset = i - 1078, x = offset % CarWidth, y = CarHeight - 1 - offset / CarWidth;
+        return QString("saved file differs at byte %1: pixel (%2,%3) is %4, expected %5")
+            .arg(i)
+            .arg(x)
+            .arg(y)
+            .arg(uint8_t(saved[i]))
+            .arg(uint8_t(want[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
-// Opens a car, zooms to 200 % with the Zoom menu, draws a filled rectangle and
-// a pen stroke with the mouse, saves with F2 and checks the saved file byte
-// for byte: the figures in the foreground colour (1), the mask of
-// orientation 0 with the reference column, the background as 255.
+void TestE2eDesktop::drawOnACarAt200_data() {
+    QTest::addColumn<QList<MouseFigure>>("figures");
+    const QList<QPoint> drag = {{60, 50}, {75, 58}, {90, 70}};
+    const QList<QPoint> stroke = {{120, 100}, {121, 100}, {122, 101}, {130, 105}, {131, 105}};
+    QTest::newRow("figures") << QList<MouseFigure>{{FilledRectangleTool, drag, false}, {PenTool, stroke, false}};
+    QTest::newRow("save between the figures")
+        << QList<MouseFigure>{{FilledRectangleTool, drag, true}, {PenTool, stroke, false}};
+
+    // From the marker block to the end of the stroke above: on the screen
+    // whenever the other rows can draw. No figures when nothing is forced there.
+    const QRect area(MarkerBlock.topLeft(), QPoint(130, 104));
+    const QList<QPoint> across = {area.topLeft(), area.center(), QPoint(131, 105)};
+    const QList<QPoint> forced = ForcedPixels(area, 8);
+    QList<MouseFigure> overMask;
+    if (!forced.isEmpty()) overMask = {{FilledRectangleTool, across, false}, {PenTool, forced, false}};
+    QTest::newRow("over forced pixels") << overMask;
+}
+
+// Opens a car, zooms to 200 % with the Zoom menu, draws the figures of the row
+// with the mouse, saves with F2 and checks the saved file byte for byte: the
+// figures in the foreground colour (1), the mask of orientation 0 with the
+// reference column, the background as 255.
 void TestE2eDesktop::drawOnACarAt200() {
+    QFETCH(QList<MouseFigure>, figures);
+    if (figures.isEmpty()) QSKIP("the mask forces no pixel in the area drawn on");
     XDesktop desk;
     QString why;
     if (!desk.Start(&why)) QSKIP(qPrintable(why));
@@ -174,22 +253,26 @@
     // The middle of image pixel p on the screen.
     auto moveTo = [&](QPoint p) { desk.MoveTo(origin.x() + 2 * p.x() + 1, origin.y() + 2 * p.y() + 1); };
 
-    clickTool(7); // Filled Rectangle
-    moveTo({60, 50});
-    desk.Press(1);
-    moveTo({75, 58});
-    moveTo({90, 70});
-    desk.Release(1);
-    QThread::msleep(300);
-
-    clickTool(2); // Pen
-    const QList<QPoint> stroke = {{120, 100}, {121, 100}, {122, 101}, {130, 105}, {131, 105}};
-    moveTo(stroke.first());
-    desk.Press(1);
-    for (int i = 1; i < stroke.size(); ++i)
-        moveTo(stroke[i]);
-    desk.Release(1);
-    QThread::msleep(300);
+    QImage expected = BmpFixture::Picture(CarWidth, CarHeight, 0);
+    for (int y = 0; y < CarHeight; ++y)
+        for (int x = 0; x < CarWidth; ++x)
+            expected.setPixel(x, y, CanonicalIndex(DrawingCarPixel(x, y)));
+    for (const MouseFigure& figure : figures) {
+        clickTool(figure.tool);
+        moveTo(figure.path.first());
+        desk.Press(1);
+        for (int i = 1; i < figure.path.size(); ++i)
+            moveTo(figure.path[i]);
+        desk.Release(1);
+        QThread::msleep(300);
+        expected = Drawn(expected, figure);
+        if (!figure.saveAfter) continue;
+        desk.Focus(main);
+        desk.Keys({"F2"});
+        // The program is still running: wait until the file is complete.
+        const QByteArray wantNow = BmpFixture::ExpectedSave(expected);
+        QTRY_COMPARE_WITH_TIMEOUT(Difference(BmpFixture::Read(path), wantNow), QString(), 5000);
+    }
 
     desk.Focus(main);
     desk.Keys({"F2"});
@@ -198,30 +281,13 @@
     QVERIFY2(desk.WaitProgramExit(15000), "raduzuzi did not exit after File > Exit");
     QCOMPARE(desk.Program().exitCode(), 0);
 
-    QImage expected = BmpFixture::Picture(CarWidth, CarHeight, 0);
-    for (int y = 0; y < CarHeight; ++y)
-        for (int x = 0; x < CarWidth; ++x)
-            expected.setPixel(x, y, CanonicalIndex(DrawingCarPixel(x, y)));
-    for (int y = 50; y < 70; ++y) // the rectangle covers (60, 50) .. (89, 69)
-        for (int x = 60; x < 90; ++x)
-            expected.setPixel(x, y, 1);
-    for (QPoint p : stroke)
-        expected.setPixel(p, 1);
-    expected = MaskedHome(expected);
+    // The last save holds all figures, also those drawn after an earlier one.
     const QByteArray saved = BmpFixture::Read(path);
     const QByteArray want = BmpFixture::ExpectedSave(expected);
     QCOMPARE(saved.size(), want.size());
     QCOMPARE(saved.left(1078).toHex(' '), want.left(1078).toHex(' '));
-    for (int i = 1078; i < want.size(); ++i)
-        if (saved[i] != want[i]) {
-            const int offset = i - 1078, x = offset % CarWidth, y = CarHeight - 1 - offset / CarWidth;
-            QFAIL(qPrintable(QString("saved file differs at byte %1: pixel (%2,%3) is %4, expected %5")
-                                 .arg(i)
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(uint8_t(saved[i]))
-                                 .arg(uint8_t(want[i]))));
-        }
+    const QString difference = Difference(saved, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestE2eDesktop)
